The paste tests promise that copied content arrives whole, or that the user is told what was left out, but only the first half is checked, and only as text. Nothing checks that the page editor reports a paste it had to cut, or that merged table cells survive. Its first paste is not checked before the second replaces it, so a lost first paste, or a second one that leaves the old content behind, would pass. Cover tables at and just past the nesting limit, a picture without data, merged cells, and both pastes of the copied content.

The comment at the top of the file makes a promise with two halves: the content arrives whole, or the user is told what was left out. The one test here deals with the first half. It pastes, looks for known text in the editor and in the stored bytes, and for a region also checks that every run names a font and a colour. It never looks at what the editor says to the user, so the second half of the promise has no check behind it.

The page editor part of that test also has a gap of its own. It pastes, presses Ctrl+A, pastes again, and only then calls ExpectWhole on form.rve->toPlainText(). The first paste is therefore never examined. The test's comment says that each paste arrives whole, but the page is only checked after the second one.

Two faults could pass because of that. If the first paste brought nothing and the second worked, the final text would still hold every part. If the second paste landed beside the old content instead of replacing it, every part would also be present, just twice. The second fault matters to a user, who would find the page doubled after pasting over a selection.

Both can be caught by keeping the text after the first paste. I store it as once, check it with ExpectWhole, and after the second paste compare the number of times each part occurs. Suppose "Station notice" occurs once after the first paste, and a broken replacement leaves the old copy in place. The present check finds the text and passes. The new comparison sees 2 against 1 and fails.

I compare counts rather than the two complete strings. Pasting into an empty page and pasting over a selection may differ by an empty paragraph at one end, and that is not what this test is about. I also avoid expecting exactly one occurrence, because a short part such as "Zone" may well stand in the copied page several times. Equal counts hold either way.

For the reports, RichEdit offers onReport, a public std::function that its header describes as the place where a refused or cut paste says why. I replace it on the page editor's rve with one that appends to a list in the fixture. That observes the editor directly and opens no message box that the test would have to close. The wording of a message belongs to the language files, so I only require that some text is there.

The saved content files are the wrong material for these cases. They are large, and whether a cut happens in them depends on what the copied page contained. A few lines of HTML written in the test say exactly what goes in. The fixture therefore gets StoredPaste, which opens the page editor on an empty stream, pastes the HTML, closes the form and returns the stored bytes. It needs the same PageEditorEnv as the existing test, so that setup moves into one function which both use.

I run these cases in the page editor rather than in a text region. The record there has singleLine set to 0, and PageEditorEnv leaves regionSize empty and ledRule unset, which means neither is known. In a region, the editor may also report content that is larger than the region or text that lights no LED. With those left out, a report in these tests can only come from the content itself, and the absence of a report means something too.

The nesting limit gives a sharp boundary. RichContent.h sets kMaxTableDepth to 8 and says that deeper tables are left out and counted. I build nested tables whose cells read "level 1", "level 2" and so on, and use the constant instead of the number, so the test follows the limit if it moves. With 8 tables the page must hold all of them and the editor must stay silent. With 9 it must say something, while levels 1 to 8 are still stored.

For the stored page I also pass a ReadCuts to richtext::Read and require that Any() is false. Without it, a page that still contained the ninth table would look fine, because reading drops such a table and TableDepth would give 8 regardless. With it, the test shows that the cut happened at the paste, when the user was told, and not silently at some later opening. I do not assert what becomes of the ninth table's own text, since the promise is only that the user hears about the cut.

The second cut is a picture that the clipboard names but does not carry. This is probably common in HTML copied from a browser, where an image is often just an address. The input is a sentence with an img element pointing to a file that does not exist. The words on both sides must be stored, no object replacement character may be left between them, and the report must not be empty. ReadCuts counts such pictures in picturesWithoutData, so they belong to the same kind of message as the tables.

Merged cells need a check of shape, because ExpectWhole receives only a string. A table whose spans were lost would give the same words and pass. I use a table of three rows and two columns, with one cell across both columns at the top and one cell down the last two rows. After storing, cellAt(0, 0) must span 2 columns, cellAt(1, 0) must span 2 rows, and "child" must stand in row 2, column 1. The last check catches a table that keeps its spans but shifts its contents.

There is a lifetime point in the report list. The lambda captures this, so reports has to live at least as long as the form. The form is local to StoredPaste and the list is a member of the fixture, so that holds. StoredPaste empties the list before each paste, which matters in the nesting test, where two pastes run in one body and the first must not colour the second. It also calls Pump after the paste, in case a report is posted rather than sent at once.

What these tests should pin down is the agreement between three things: what was pasted, what is stored, and what the user was told. No program code changes, and the checks of the existing test stay as they are beside the new ones. One assumption still has to be checked when they run: that the page editor has its interface texts in rve by the time of the paste. The lookup is supplied through env.texts, so this is probably so, and an empty message would be a fault worth finding anyway.

@@ -1,6 +1,7 @@
 // Pastes of what a web browser and an office suite really put on the
-// clipboard (kept in clipboard/), through the real editors and Ctrl+V: the
-// content arrives whole, or the user is told what was left out.
+// clipboard (kept in clipboard/), and of small pages written here for one
+// case each, through the real editors and Ctrl+V: the content arrives whole,
+// or the user is told what was left out.
 #include "FramesFixture.h"
 #include "TestFiles.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +88,25 @@
     return out;
 }
 
+// `depth` tables of one cell, each inside the cell of the one before; the
+// cells say "level 1" (the outermost), "level 2" and so on.
+QString NestedTables(int depth)
+{
+    QString html;
+    for (int level = depth; level > 0; --level)
+        html = QStringLiteral("<table><tr><td><p>level %1</p>%2</td></tr></table>").arg(level).arg(html);
+    return html;
+}
+
+// How many tables deep the tables inside `frame` nest; 0 without a table.
+int TableDepth(const QTextFrame* frame)
+{
+    int deepest = 0;
+    for (const QTextFrame* child : frame->childFrames())
+        deepest = std::max(deepest, TableDepth(child) + (qobject_cast<const QTextTable*>(child) ? 1 : 0));
+    return deepest;
+}
+
 class ForeignPaste : public FramesTest {
 protected:
     void SetUp() override
@@ -114,6 +137,33 @@
         EXPECT_TRUE(richtext::Read(content, doc));
         return RunsWithoutFontOrColour(doc);
     }
+    PageEditorEnv PageEnvironment()
+    {
+        PageEditorEnv env;
+        env.texts.lookup = [this](const QString& key) { return language->GetParam(key); };
+        env.projDir = tmp.path();
+        return env;
+    }
+    // Pastes `html` into an empty page and closes the page editor; the page
+    // as stored. What the editor told the user is then in `reports`.
+    QByteArray StoredPaste(const QString& html)
+    {
+        reports.clear();
+        NStream page;
+        NStreamEdit record{&page, 0, 0};
+        {
+            TNhfEditorForm form(nullptr, record, PageEnvironment());
+            form.rve->onReport = [this](const QString& text) { reports << text; };
+            auto* mime = new QMimeData;
+            mime->setHtml(html);
+            Paste(form.rve, mime);
+            Pump();
+            form.done(QDialog::Accepted);
+        }
+        return page.Bytes();
+    }
+
+    QStringList reports;
 };
 
 }  // namespace
@@ -125,9 +175,7 @@
 // joined (red text next to text of no colour, pasted where red is typed).
 TEST_F(ForeignPaste, CopiedContentArrivesWholeInEveryEditor)
 {
-    PageEditorEnv env;
-    env.texts.lookup = [this](const QString& key) { return language->GetParam(key); };
-    env.projDir = tmp.path();
+    const PageEditorEnv env = PageEnvironment();
     NFile* screen = NewScreen();
     for (const Copied& copied : kCopied) {
         SCOPED_TRACE(copied.name);
@@ -137,9 +185,15 @@
         {
             TNhfEditorForm form(nullptr, record, env);
             Paste(form.rve, Clipboard(name));
+            const QString once = form.rve->toPlainText();
+            ExpectWhole(once, copied);
             QTest::keyClick(form.rve, Qt::Key_A, Qt::ControlModifier);
             Paste(form.rve, Clipboard(name));
-            ExpectWhole(form.rve->toPlainText(), copied);
+            const QString again = form.rve->toPlainText();
+            ExpectWhole(again, copied);
+            // The second paste took the place of the first.
+            for (const QString& part : copied.parts)
+                EXPECT_EQ(again.count(part), once.count(part)) << part.toStdString();
             form.done(QDialog::Accepted);
         }
         ExpectWhole(StoredText(page.Bytes()), copied);
@@ -154,3 +208,52 @@
         EXPECT_EQ(StoredRunsWithoutFontOrColour(region->document->content.Bytes()).join(QLatin1Char('|')), QString());
     }
 }
+
+// A pasted table keeps its shape, not only its words.
+TEST_F(ForeignPaste, MergedCellsStayMerged)
+{
+    const QByteArray stored = StoredPaste(
+        QStringLiteral("<table><tr><td colspan=\"2\">Fares</td></tr>"
+                       "<tr><td rowspan=\"2\">Zone 1</td><td>adult</td></tr>"
+                       "<tr><td>child</td></tr></table>"));
+    QTextDocument doc;
+    ASSERT_TRUE(richtext::Read(stored, doc));
+    const auto* table = qobject_cast<const QTextTable*>(doc.rootFrame()->childFrames().value(0));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 3);
+    ASSERT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(table->cellAt(1, 0).rowSpan(), 2);
+    EXPECT_EQ(table->cellAt(2, 1).firstCursorPosition().block().text(), QStringLiteral("child"));
+}
+
+// Tables as deep as the format allows arrive without a word; one deeper is
+// cut by the paste, which says so, and not by a later read of the page.
+TEST_F(ForeignPaste, TablesNestedTooDeepAreReported)
+{
+    for (const int depth : {richtext::kMaxTableDepth, richtext::kMaxTableDepth + 1}) {
+        SCOPED_TRACE(depth);
+        const QByteArray stored = StoredPaste(NestedTables(depth));
+        EXPECT_EQ(reports.join(QString()).isEmpty(), depth <= richtext::kMaxTableDepth);
+        QTextDocument doc;
+        richtext::ReadCuts cuts;
+        ASSERT_TRUE(richtext::Read(stored, doc, nullptr, &cuts));
+        EXPECT_FALSE(cuts.Any());
+        EXPECT_EQ(TableDepth(doc.rootFrame()), richtext::kMaxTableDepth);
+        const QString text = doc.toPlainText();
+        for (int level = 1; level <= richtext::kMaxTableDepth; ++level)
+            EXPECT_TRUE(text.contains(QStringLiteral("level %1").arg(level))) << level;
+    }
+}
+
+// A picture the clipboard only names is left out and reported; the text
+// around it stays.
+TEST_F(ForeignPaste, PictureWithoutDataIsReported)
+{
+    const QString text = StoredText(
+        StoredPaste(QStringLiteral("<p>Way out <img src=\"missing-arrow.png\"> to platform 4</p>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Way out")));
+    EXPECT_TRUE(text.contains(QStringLiteral("to platform 4")));
+    EXPECT_FALSE(text.contains(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_FALSE(reports.join(QString()).isEmpty());
+}
